CreateOffscreenDevice carries most of the device setup in one long body: it opens Direct3D 9, reads and judges the capabilities, asks for the window and creates the device. Only the hidden window and the surfaces are handed to functions of their own. The fixed order that the comment at the top of the file promises is therefore hard to check against the code, and a new check has no obvious home. Please restructure the creation so that its steps read as that sequence. Callers must notice no difference: same order, same error texts, same state left for ReleaseOffscreenDevice after a failure.

The comment at the top of the file describes creation as five steps in a fixed order: the Direct3D object, the capability checks, the hidden window, the device, and the three surfaces. The body of CreateOffscreenDevice follows that order, but it does not show it. Two of the steps, CreateHiddenWindow and CreateSurfaces, are calls, while the other three are written out in place with their locals, comments and error texts.

The result is a function with six places that return false and a seventh exit that returns whatever CreateSurfaces says. To confirm the promised order I have to read past a zeroed D3DCAPS9, two comparisons of shader versions, a comparison of texture sizes and the assembly of a long message. None of that is wrong, but the detail of the checks hides the sequence, and the sequence is what matters for ReleaseOffscreenDevice.

The mixture also blurs which step owns which local. `caps` matters only to the capability checks, yet it stays in scope until the end. `result` first holds the answer of GetDeviceCaps and later that of CreateDevice. Someone who adds a check, or moves one, has to work out what is still in use further down.

I want the three inline steps to become functions in the anonymous namespace, beside the two that exist. OpenDirect3D makes gD3D, CheckCapabilities judges the device against the frame's size, and CreateWindowedDevice makes gDevice on the hidden window. They follow the convention that CreateHiddenWindow already uses: return a bool, and put a reason in `error` when it is false. CreateOffscreenDevice then stores the size and names the five steps in order.

For the sequence itself I chain the calls with &&. The operator evaluates from left to right and stops at the first false, which is the rule "the first step that fails ends the creation" in the language's own terms. The alternative is five if statements that each return false, and that would work equally well. However, it repeats the same return after every call, and the reader would have to check that each of them is there.

I also consider a table of step functions run by a loop, and reject it. The steps take different arguments: OpenDirect3D needs only `error`, CheckCapabilities needs the two sides, and the window and device steps need the window handle. Forcing them into one signature would hide what each step depends on, and I want those dependencies to be plain in the calls.

I keep the capability checks together in one function instead of dividing them into a shader check and a size check. Both read the same D3DCAPS9, so a division would mean either passing the structure around or reading it twice. Together they also share a useful property: CheckCapabilities creates nothing, so a refusal there leaves only gD3D to be released. I put that in the comment above the function, because it explains why the checks come before the window.

An ordinary size shows that the order holds. For 640 by 480 on a device with shader model 2.0 and a texture limit of 4096 on both sides, the present body opens Direct3D, passes both checks, creates the window, creates the device and returns the result of CreateSurfaces. With the chain, the first four calls return true in the same order, and the value of the whole expression is again the result of CreateSurfaces.

A refused size is more telling. For 5000 by 600 on the same device, the present lines set `error` to "this device draws frames of at most 4096x4096, not 5000x600" and return false before any window exists. CheckCapabilities builds the same text from the same values and returns false, so && never reaches CreateHiddenWindow. Here `device.window` keeps the value it had on entry, and gDevice is not touched.

The negative side needs care, because its handling rests on a cast. A width of -1 becomes 4294967295 as a DWORD, exceeds MaxTextureWidth and ends in the same message with "-1" in it. CheckCapabilities therefore takes `width` and `height` as int and casts them only inside the comparison, so the message still prints the number the caller passed. If the parameters were unsigned, the text would show that number only because Size takes int and converts them back.

The state left after a failure must stay as it is, since the program calls ReleaseOffscreenDevice after a creation whether or not it succeeded. The new functions write to the same globals as before: Direct3DCreate9 stores into gD3D, and CreateDevice receives the address of gDevice. CreateHiddenWindow still gets `device.window` by reference, so the handle is in the structure even when CreateDevice fails afterwards. None of the steps cleans up after itself, and none should, because a second owner of the release would only compete with the first.

Two comments have to follow the code. The remark that the window goes straight into `device.window` stands at the call today. It explains why CreateHiddenWindow writes through its parameter, so I move its substance to the CreateWindowExA call, in terms of the caller's `window`. The comment at the top of the file gains the fact that each step is a function of its own, and it says that a step which returns false ends the creation.

Nothing outside this file has to change. CreateOffscreenDevice keeps its signature, and the new names are local to the anonymous namespace, so no header declares them. Failed is declared in the header this file includes, which means the new functions can call it although its definition stands further down. The GetDeviceCaps and CreateDevice failures keep their wording, "reading the device's capabilities" and "creating the Direct3D 9 device", followed by the result in words.

A test should pin down the behaviour that this restructuring could break without anyone noticing. An oversized frame should be refused with the exact message, with `device.window` and gDevice still null, provided they start that way, and with gD3D set. After ReleaseOffscreenDevice, a creation with an ordinary size should then succeed, which shows that the refusal leaves nothing behind. A width of -1 deserves a case of its own because of the cast. The Direct3D and device failures are harder to provoke, so for those I rely on each branch keeping its condition and its text.

@@ -1,8 +1,9 @@
 /*
  * Sets up Direct3D 9 for drawing frames that are never shown, and takes it down again.
  * CreateOffscreenDevice works in a fixed order: the Direct3D object, the capability checks, the
- * hidden window, the device, then the three surfaces of the frame's size. The first step that
- * fails puts its reason in `error` and returns at once. What the earlier steps made stays in gD3D,
+ * hidden window, the device, then the three surfaces of the frame's size. Each step is a function
+ * of its own. The first one that fails puts its reason in `error` and returns false, which ends
+ * the creation. What the earlier steps made stays in gD3D,
  * gDevice and the OffscreenDevice, where ReleaseOffscreenDevice finds it.
  */
 #include "tools/render_frame/offscreen_device.h"
@@ -48,6 +49,47 @@
     }
 }
 
+// Makes gD3D, which the capability checks and the device need.
+bool OpenDirect3D(std::string& error) {
+    gD3D = Direct3DCreate9(D3D_SDK_VERSION);
+    if (gD3D == NULL) {
+        error = "Direct3D 9 is not available";
+        return false;
+    }
+    return true;
+}
+
+// Whether the device can run the saver's programs and draw a frame of this size. It creates
+// nothing, so a refusal here leaves only gD3D to be released.
+bool CheckCapabilities(int width, int height, std::string& error) {
+    D3DCAPS9 caps;
+    ZeroMemory(&caps, sizeof(caps));
+    const HRESULT result = gD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    if (FAILED(result)) {
+        error = Failed("reading the device's capabilities", result);
+        return false;
+    }
+    // The version words hold the major number above the minor one, so a plain comparison orders
+    // them: 3.0 passes, 1.4 does not.
+    if (caps.VertexShaderVersion < D3DVS_VERSION(2, 0) ||
+        caps.PixelShaderVersion < D3DPS_VERSION(2, 0)) {
+        error = "the device does not run vertex and pixel shader model 2.0";
+        return false;
+    }
+    // Render targets are as large as the device's textures may be: a larger frame is refused
+    // now, not after seconds of drawing. A negative side also ends here: -1 as a DWORD is
+    // 4294967295, above what a texture can be.
+    if (static_cast<DWORD>(width) > caps.MaxTextureWidth ||
+        static_cast<DWORD>(height) > caps.MaxTextureHeight) {
+        error =
+            "this device draws frames of at most " +
+            Size(static_cast<int>(caps.MaxTextureWidth), static_cast<int>(caps.MaxTextureHeight)) +
+            ", not " + Size(width, height);
+        return false;
+    }
+    return true;
+}
+
 // A window that is never shown: the device's focus and device window, nothing more.
 bool CreateHiddenWindow(HWND& window, std::string& error) {
     WNDCLASSEXA windowClass;
@@ -64,7 +106,8 @@
         error = "cannot register a window class for the device";
         return false;
     }
-    // Without WS_VISIBLE, and with no ShowWindow call, the window stays off the screen.
+    // Without WS_VISIBLE, and with no ShowWindow call, the window stays off the screen. The handle
+    // goes straight into the caller's `window`, so it can be released even if a later step fails.
     window = CreateWindowExA(0, kWindowClass, kWindowClass, WS_POPUP, 0, 0, 1, 1, NULL, NULL,
                              GetModuleHandleA(NULL), NULL);
     if (window == NULL) {
@@ -92,6 +135,19 @@
     return parameters;
 }
 
+// Makes gDevice on the hidden window. It needs gD3D.
+bool CreateWindowedDevice(HWND window, std::string& error) {
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters(window);
+    const HRESULT result =
+        gD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &gDevice);
+    if (FAILED(result)) {
+        error = Failed("creating the Direct3D 9 device", result);
+        return false;
+    }
+    return true;
+}
+
 // Makes the surfaces but binds none of them to the device. It needs gDevice and the size already
 // stored in `device`.
 bool CreateSurfaces(OffscreenDevice& device, std::string& error) {
@@ -135,48 +191,11 @@
 bool CreateOffscreenDevice(int width, int height, OffscreenDevice& device, std::string& error) {
     device.width = width;
     device.height = height;
-    gD3D = Direct3DCreate9(D3D_SDK_VERSION);
-    if (gD3D == NULL) {
-        error = "Direct3D 9 is not available";
-        return false;
-    }
-    D3DCAPS9 caps;
-    ZeroMemory(&caps, sizeof(caps));
-    HRESULT result = gD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-    if (FAILED(result)) {
-        error = Failed("reading the device's capabilities", result);
-        return false;
-    }
-    // The version words hold the major number above the minor one, so a plain comparison orders
-    // them: 3.0 passes, 1.4 does not.
-    if (caps.VertexShaderVersion < D3DVS_VERSION(2, 0) ||
-        caps.PixelShaderVersion < D3DPS_VERSION(2, 0)) {
-        error = "the device does not run vertex and pixel shader model 2.0";
-        return false;
-    }
-    // Render targets are as large as the device's textures may be: a larger frame is refused
-    // now, not after seconds of drawing.
-    if (static_cast<DWORD>(width) > caps.MaxTextureWidth ||
-        static_cast<DWORD>(height) > caps.MaxTextureHeight) {
-        // A negative side also ends here: -1 as a DWORD is 4294967295, above what a texture can
-        // be.
-        error =
-            "this device draws frames of at most " +
-            Size(static_cast<int>(caps.MaxTextureWidth), static_cast<int>(caps.MaxTextureHeight)) +
-            ", not " + Size(width, height);
-        return false;
-    }
-    // The window goes straight into device.window, so it can be released even if a later step
-    // fails.
-    if (!CreateHiddenWindow(device.window, error)) return false;
-    D3DPRESENT_PARAMETERS parameters = WindowedParameters(device.window);
-    result = gD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, device.window,
-                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &gDevice);
-    if (FAILED(result)) {
-        error = Failed("creating the Direct3D 9 device", result);
-        return false;
-    }
-    return CreateSurfaces(device, error);
+    // && stops at the first step that returns false, so each step can count on what the earlier
+    // ones made.
+    return OpenDirect3D(error) && CheckCapabilities(width, height, error) &&
+           CreateHiddenWindow(device.window, error) &&
+           CreateWindowedDevice(device.window, error) && CreateSurfaces(device, error);
 }
 
 // The order is the reverse of creation: surfaces before their device, the device before the
